Choosing the code page of the sources on the General page is guesswork. The user picks or types a value and learns nothing from the page about what it stands for, or whether it suits the sources, until a listing comes out with wrong characters. While a code page is being chosen, the page should say how sources will be read with it, or that it is not known. It should also let the user open a source file and see its text in that code page, following each change of the choice. None of this is stored. The page may grow taller and gain Tab stops.

The General page ends with a bold "Sources" heading, the code page box and its label, and then a stretch that fills the rest of the page. Nothing on that part of the page reacts to what the box holds. The user has a list of names, can also type, and gets a listing later. The program already knows what every value means, because `TCodePage::Named` resolves it and `Decode` turns bytes into text. The page simply never uses that knowledge to help with the choice.

This matters because a wrong code page rarely fails in an obvious way. OK refuses a value no decoder knows, but it accepts any known one, including one that turns every Japanese comment into noise. Someone unsure whether a project is 932 or 936 has to accept the dialog, build a listing, look at it and come back. Reading a real source file with the chosen code page answers the question on the spot.

Two pieces of information are useful here. The first is how the value is read: either the decoder it resolved to, or the Automatic rule of UTF-8 where valid and Windows-1252 otherwise. The second is a sample of the user's own text. The name alone confirms that a typed alias such as Shift_JIS was understood, but only the sample shows whether the alias was the right one. I want both in the same place, under the box.

I considered a separate preview window opened from a button. It would be a modal dialog showing one file in one code page, so comparing two code pages would mean closing it, changing the box and picking the file again. Keeping the sample on the page and redrawing it from bytes held in memory makes the comparison a matter of changing the box. It also fills space that the stretch at the bottom of the page leaves empty when the dialog is enlarged.

The sample becomes a small widget, `TCodePageSample`, local to this source file. It takes the box, listens to `editTextChanged`, and owns the bytes and the name of the last file. It needs no signals of its own, so it has no `Q_OBJECT` and no place in the header. It also shows its state once in its constructor, so the note is right even if loading leaves the box's text as it was and no change is signalled.

The text in the box is not what gets stored. A listed choice appears as something like "932 (Japanese, Shift-JIS)" and is stored as its number. The widget therefore passes the text through `StoredCodePage` before calling `Named`. Without that step every listed choice would be looked up by its display name and probably be reported as unknown.

Take a file that contains the bytes 0x83 0x5C. Today the page shows nothing of them, whatever the box says. With the sample and Automatic chosen, those bytes are not valid UTF-8, so they are read as Windows-1252 and appear as "ƒ\". When the user switches to 932, the same bytes are decoded again and appear as "ソ", and the note says "Read as windows-932." The difference is plain without building anything.

As a second example, suppose the user types Shift_JSI by mistake. Today the page stays silent. With the sample, the note reads: The code page "Shift_JSI" is not known. The same happens briefly while a correct name is being typed, since a prefix may not name anything. For that reason the sample keeps the text of the last known code page and greys it instead of clearing it. Clearing would make the text flicker and would also lose the user's place in it.

Keeping the place matters in the other case too. `setPlainText` returns the view to the top, yet the characters worth comparing may be hundreds of lines down. I read the vertical scroll bar before replacing the text and set it again afterwards. A newly chosen file should start at its top, so choosing one clears the old text first. If the code page is unknown at that moment, the area stays empty and greyed until a known one is entered, and it never shows the previous file under the new choice.

I decode the whole file instead of a leading block. A cut could split a multi-byte character, and under the Automatic rule that one broken sequence would make valid UTF-8 look invalid and send the sample to Windows-1252. Even a cut at a line end could hide the bytes that decide the rule. The cost is a full decode on every change of the box. That is small for source files, though a huge file picked by mistake would feel slow.

`Decode` promises that bytes it cannot map become a replacement character and that nothing is dropped. Counting those characters gives a cheap and honest warning, so the note adds the count when it is above zero. A zero count is no proof that the choice is right, because a single-byte code page may map every byte to something. So the note does not claim success, and the judgement stays with the reader of the sample.

A file that cannot be opened or read gets a message naming it, and the earlier sample stays. I read the error state after `readAll`, which covers a read that fails part way as well as a failed open. Both that message and the note use plain text format, since they show a file name or typed text that should not be taken as markup. Cancelling the file picker changes nothing.

The form-wide load and save visit only bound controls, and neither the button nor the text area is one. They therefore store nothing and do not disturb the creation order that loading depends on. They do take focus, so they belong in the tab sequence right after the box. As the dialog has no members for them, `SetTabOrder` finds them by object name on the page. The text area also passes Tab on, so the keyboard user is not caught in it.

For the layout, the text area ignores its own size hint and asks only for a minimum of six line heights, then takes the spare height in place of the stretch. Tests should pin down the note for Automatic, for 932 and for an unknown name. They should also check that saving writes the same keys as before, and that Tab goes from the box to the button, then to the text, then to the first arrow button. The file picker is modal, so a test of the decoded sample has to drive that dialog.

@@ -4,7 +4,8 @@
  * the load, so values coming from the file can run the rules that tie controls together;
  * FormCreate then settles what the load leaves open. The bracket colour is read and written by
  * hand, as it has no bound control. On OK the code page is checked first, and SaveSettings writes
- * only if it is known.
+ * only if it is known. Before that, the General page already tells what the chosen code page
+ * stands for and can show a source file read with it; that sample is never stored.
  */
 #include "gui/dialogs/PrintOptionsDialog.h"
 
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
+#include <QFileDialog>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,8 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +91,101 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The names SetTabOrder finds the two focusable parts of the code page sample by.
+const QString kSampleButton = QStringLiteral("codePageSampleButton");
+const QString kSampleText = QStringLiteral("codePageSampleText");
+
+// Shows what the code page in a box means while it is being chosen: how sources are read with it,
+// and the text of a file the user picks, read that way. No part of it is a bound control, so the
+// form-wide load and save pass it by.
+class TCodePageSample : public QWidget {
+public:
+    TCodePageSample(TINIComboBox& box, QWidget* parent) : QWidget(parent), box_(box) {
+        note_ = WrappedLabel(QString(), this);
+        // What the user typed is shown as it stands, never taken as markup.
+        note_->setTextFormat(Qt::PlainText);
+        auto* button = new QPushButton(QStringLiteral("Tr&y on a File ..."), this);
+        button->setObjectName(kSampleButton);
+        button->setAutoDefault(false);
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(kSampleText);
+        text_->setAccessibleName(QStringLiteral("Sample of a source file"));
+        text_->setPlaceholderText(QStringLiteral("Try a source file to see how it is read."));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The edit's own size hint would make the whole dialog much taller; it asks for six lines
+        // and takes whatever height is left over.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * 6);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(note_, 1);
+        top->addWidget(button, 0, Qt::AlignTop);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(text_, 1);
+
+        connect(&box_, &QComboBox::editTextChanged, this, [this] { ShowSample(); });
+        connect(button, &QPushButton::clicked, this, [this] { ChooseFile(); });
+        ShowSample();
+    }
+
+private:
+    void ShowSample() {
+        const QString written = StoredCodePage(box_.Text());
+        const auto codePage = TCodePage::Named(written);
+        // A name is unknown for a moment while it is typed. The last text stays, greyed, so that
+        // the place in it is not lost.
+        text_->setEnabled(codePage.has_value());
+        if (!codePage) {
+            note_->setText(QStringLiteral("The code page \"%1\" is not known.").arg(written));
+            return;
+        }
+        const QString text = codePage->Decode(bytes_);
+        QString note = codePage->IsDefault()
+                           ? QStringLiteral("Read as UTF-8 where valid, as Windows-1252 otherwise.")
+                           : QStringLiteral("Read as %1.").arg(codePage->Name());
+        const auto unmapped = text.count(QChar(QChar::ReplacementCharacter));
+        if (unmapped > 0) note += QStringLiteral(" Characters it cannot map: %1.").arg(unmapped);
+        note_->setText(note);
+        // Setting the text goes back to its top; two code pages are compared at the same place.
+        const int position = text_->verticalScrollBar()->value();
+        text_->setPlainText(text);
+        text_->verticalScrollBar()->setValue(position);
+    }
+
+    void ChooseFile() {
+        const QString name = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Try the Code Page on a File"), fileName_);
+        if (name.isEmpty()) return;
+        QFile file(name);
+        QByteArray bytes;
+        // Read whole: a cut inside a character could make valid UTF-8 look like Windows-1252.
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                            QStringLiteral("Unable to read %1").arg(name), QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return;
+        }
+        fileName_ = name;
+        bytes_ = bytes;
+        // A new file starts at its top, and the old one must not stay under an unknown code page.
+        text_->clear();
+        ShowSample();
+    }
+
+    TINIComboBox& box_;
+    QLabel* note_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    QString fileName_;
+    QByteArray bytes_; // the file as read, decoded anew for every code page
+};
 
 } // namespace
 
@@ -312,7 +413,8 @@
     layout->addSpacing(6);
     layout->addWidget(BoldLabel(QStringLiteral("Sources"), &page));
     layout->addLayout(sources);
-    layout->addStretch();
+    // Takes the spare height of the page, so no stretch follows it.
+    layout->addWidget(new TCodePageSample(*cmbCodePage, &page), 1);
 }
 
 void TdlgPrintOptions::BuildLineWrapPage(QWidget& page) {
@@ -469,6 +571,8 @@
                    txtCmtLimit,
                    seTabSpace,
                    cmbCodePage,
+                   generalPage_->findChild<QWidget*>(kSampleButton),
+                   generalPage_->findChild<QWidget*>(kSampleText),
                    rdNLIOpt[1],
                    rdNLIOpt[2],
                    rdNLIOpt[3],
